The built-in data tests can pass even when a catalog file writes the same key twice in one object, because only the later value is looked at. Such a file should fail the tests with a message that names the catalog and the repeated key, so that a leftover or contradictory entry is noticed.

The comment on `keys_of` promises that comparing the key list shows that no key is missing, extra or moved. That does not hold for a key written twice. `catalog` parses the text with `OrderedJson::parse`, and the parser stores a repeated key in the member that already exists, so the later value overwrites the earlier one. By the time `keys_of` walks `object.items()`, the repetition is gone.

Take an object written as `{"title": "a", "title": "b"}`. At present it parses without complaint, `keys_of` returns `title` once, and a lookup gives `b`. If `b` is the expected text, nothing fails, although the file still contains `a`. With the check in place, the second `title` records a failure that gives the catalog name and the key, while the parsed value is still the one with `b`. An array such as `[{"title": "a"}, {"title": "b"}]` must stay valid, because the two keys belong to different objects.

The check has to run during parsing, since the finished value no longer holds the evidence. Counting in `keys_of` therefore cannot work, and searching the raw text for key names would confuse keys with string values and lose track of nesting. The JSON library's `parse` accepts a callback that is told about each object start, key and object end. I keep one set of keys per open object, so an inner object may reuse a key of the object around it. The callback always returns true, which means that it discards nothing and the resulting value is unchanged.

I use `EXPECT_TRUE` and not an exception, so one run reports further repeated keys too, and the caller's own checks still get the parsed rows. Text that does not parse still ends in the existing `catch`. The comment on `keys_of` has to say where repetition is caught. The shipped catalogs probably contain no repeated key, but that still has to be checked by running the tests against them.

@@ -39,8 +39,23 @@
 OrderedJson catalog(const std::string& name) {
     const std::string text = read_resource("builtin/" + name);
     EXPECT_TRUE(is_valid_utf8(text)) << name;
+    // The parser lets a later value replace an earlier one under the same key, so a repeated key can
+    // only be seen while the text is read. One set for each object still open, the innermost last.
+    std::vector<std::set<std::string>> open_objects;
+    const auto report_repeated_keys = [&](int, OrderedJson::parse_event_t event, OrderedJson& parsed) {
+        if (event == OrderedJson::parse_event_t::object_start) {
+            open_objects.emplace_back();
+        } else if (event == OrderedJson::parse_event_t::object_end) {
+            open_objects.pop_back();
+        } else if (event == OrderedJson::parse_event_t::key) {
+            const auto key = parsed.get<std::string>();
+            EXPECT_TRUE(open_objects.back().insert(key).second) << name << ": key given twice: " << key;
+        }
+        // Keeps everything, so the value is the same as without the callback.
+        return true;
+    };
     try {
-        const auto value = OrderedJson::parse(text);
+        const auto value = OrderedJson::parse(text, report_repeated_keys);
         EXPECT_TRUE(value.is_array()) << name;
         return value;
     } catch (const std::exception& e) {
@@ -50,7 +65,8 @@
 }
 
 // Returns keys in file order, so comparing the list checks three things at once: no key missing,
-// none extra, none moved.
+// none extra, none moved. A key written twice in one object is listed once here; `catalog` reports
+// it while reading the file.
 std::vector<std::string> keys_of(const OrderedJson& object) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : object.items()) keys.push_back(key);
